A warp that fails can spoil the next one. In local mode, a non-empty matrix cache of the wrong size still gets the record's centre shifted, and an exception in a deformer leaves a newly sized cache with unset matrices. Neither failure should affect later warps.

Two failures in local mode leave state behind that a later warp then uses. In applyWarpInstance, Center is shifted by half the size asymmetry without any look at the cache. If the cache is not empty and its count differs from n, the per-vertex pass probably refuses to run, because there is no matrix for each vertex, yet the record has already changed. In onTarget, setCount gives an empty cache its entries before deform is called, and the loop that writes identities comes after deform. An exception from deform skips that loop, so the cache keeps a non-zero count over matrices that nobody has set.

For the first case I return before the shift, when the mode is not global and the cache count is neither 0 nor n. I place the test after the vertex copy, so a caller that passes copyVertices still gets the reference vertices as it does today. The answer stays 0, because callers compare it with 0. An empty cache has to pass, since onTarget sizes it, and global mode has to pass whatever the cache holds.

For the second case I catch the exception in onTarget, set the cache count back to 0 if freshCache is still set, and rethrow. An empty cache already stands for identities, so the next warp starts cleanly. Filling the cache with identities before deform would also be safe, but it would write every matrix twice on each successful first warp. If freshCache is already cleared, a run has written the matrices and the handler leaves them alone. The exception most likely comes from a failed allocation while a response curve is built.

Take SizeLeft 200, SizeRight 100, a grid of 121 vertices and a local cache of 100 matrices. Today Center.x goes from 0 to 50, and to 100 on a second call; with the test it stays 0. If deform throws on an empty cache for the same grid, the count is 121 afterwards today and 0 with the handler. A test should pin down the unchanged centre for the mismatched cache, and also that global mode still shifts it with that same cache.

@@ -717,7 +717,16 @@
     if (fresh)
         cache.setCount(warped.vertexCount());
     Target target{rot, inv, cache, warped, reference, fresh};
-    deform(target);
+    // The entries of a fresh cache are unset until a run or the loop below writes them. When the
+    // deformer throws before that, the cache is emptied again, so that the next warp takes it for
+    // identities and does not compose with unset matrices.
+    try {
+        deform(target);
+    } catch (...) {
+        if (target.freshCache)
+            cache.setCount(0);
+        throw;
+    }
     // Still set only if no run got through, for example because Amount is 0. The new entries must
     // become identities before a later warp composes with them.
     if (target.freshCache)
@@ -749,6 +758,11 @@
     if (copyVertices)
         for (int32_t i = 0; i < n; ++i)
             warped.setVertex(i, reference.vertices()[i]);
+    // In local mode no deformer can run with a cache made for a grid of another size. The warp ends
+    // here, before the centre is shifted for nothing. An empty cache passes, as onTarget sizes it,
+    // and global mode does not use the cache.
+    if (unit.GlobLoc != kGlobal && cache.count != 0 && cache.count != n)
+        return 0;
     // The shift stays in the record: the next build from the same record
     // shifts the centre again unless the front end sets it anew.
     if (unit.SizeLeft != unit.SizeRight)
